The COM host tests should cover an object that raises several events within one request. Today they check event delivery one event at a time, so a host that lost, repeated or reordered gathered events could still pass. Check that such events arrive complete, once and in the order fired, both while the object stays hosted and when the same request releases its last share.

The contract of CappComHost says that each event becomes one whole record in the object's event buffer, and that a message posted to the host's window sends what has gathered. It also says that events gathered when the last release comes are sent before that release's reply. The interesting part is the gathering, and it only shows when the buffer holds more than one record. With a single Fire per request, a buffer that keeps only its newest record looks exactly like a correct one.

The way to fill the buffer is to put several Fire calls into one request. The requests run on the UI thread, and the events leave through a posted message, so the records should pile up until the request is finished. The neighbouring test ARequestsReplyIsThatOfItsLastRecord already chains records by inserting one byte vector into another. With three or four records that becomes noisy, so I want a small function, Joined, that concatenates a list of records. It serves the expected side too, because event records lie back to back just as request records do.

I do not want to fix how many sends carry the events. The contract promises that what has gathered is sent, not that three events make exactly one send. Comparing the concatenated bytes of the event sends is strict about content, order and repetition, and it leaves the split open. SentBytes does this for a range of sends and also checks that each of them carries the service code kChanDeviceObject.

Take a request that fires C9 with quantity 3, C1 with 7 and C5 with 1 on slot 5. The first send must be the reply to request id 4, the last call, and the bytes after it must be the three Scanned records in that order. A host that overwrote its buffer would deliver only C5 with 1, and the comparison would fail. The codes and the quantities are both deliberately unsorted, so the order fired cannot be confused with a sorted one. A following Sinks call goes through SendOne, which expects a single send, so events left in the buffer and sent again would show up there. Its result of 1 also says that the sink is still connected.

The release case puts D2 with 4, D1 with 6 and the last release into one request on slot 8. Here the order of the sends turns round: the events come first and the release's reply is the final send. After that live() must be 0. Both tests assert at least two sends before they index into the vector, so a host that sends too little fails cleanly instead of reading out of range. The host itself needs no change, since these checks only pin down what its contract already states.

@@ -42,6 +42,12 @@
   return b.b;
 }
 Bytes NotCalled(int slot, int id) { return ExpectBytes().raw(Head(slot, 2, id)).u8(0).b; }
+// Records back to back, as a request or an object's event buffer holds them.
+Bytes Joined(const std::vector<Bytes>& records) {
+  ExpectBytes b;
+  for (const Bytes& r : records) b.raw(r);
+  return b.b;
+}
 
 class ComHost : public ShellFixture {
  protected:
@@ -183,6 +189,39 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].bytes, Scanned(8, "B2", 3));
   EXPECT_EQ(sent[1].bytes, ExpectBytes().raw(Head(8, 3, 3)).u8(1).b);
+  EXPECT_EQ(live(), 0);
+}
+
+// The bytes of the sends from `first` up to, not including, `last`: gathered
+// events may go out in one send or in several.
+Bytes SentBytes(const std::vector<SentReply>& sent, size_t first, size_t last) {
+  ExpectBytes b;
+  for (size_t i = first; i < last; ++i) {
+    EXPECT_EQ(sent[i].service, kChanDeviceObject);
+    b.raw(sent[i].bytes);
+  }
+  return b.b;
+}
+
+TEST_F(ComHost, EventsOfOneRequestArriveOnceInTheOrderFired) {
+  ASSERT_EQ(SendOne(Create(5, 1)), ExpectBytes().raw(Head(5, 1, 1)).i32(0).b);
+  const auto sent = Send(Joined({Call(5, 2, "Fire", {VarText("C9"), VarLong(3)}),
+                                 Call(5, 3, "Fire", {VarText("C1"), VarLong(7)}),
+                                 Call(5, 4, "Fire", {VarText("C5"), VarLong(1)})}));
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, Called(5, 4, VarEmpty(), {VarText("C5"), VarLong(1)}));
+  EXPECT_EQ(SentBytes(sent, 1, sent.size()), Joined({Scanned(5, "C9", 3), Scanned(5, "C1", 7), Scanned(5, "C5", 1)}));
+  // None is left over for the next request.
+  EXPECT_EQ(SendOne(Call(5, 5, "Sinks", {})), Called(5, 5, VarLong(1), {}));
+}
+
+TEST_F(ComHost, AllGatheredEventsGoAheadOfTheLastReleasesReply) {
+  ASSERT_EQ(SendOne(Create(8, 1)), ExpectBytes().raw(Head(8, 1, 1)).i32(0).b);
+  const auto sent = Send(Joined({Call(8, 2, "Fire", {VarText("D2"), VarLong(4)}),
+                                 Call(8, 3, "Fire", {VarText("D1"), VarLong(6)}), Release(8, 4)}));
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(SentBytes(sent, 0, sent.size() - 1), Joined({Scanned(8, "D2", 4), Scanned(8, "D1", 6)}));
+  EXPECT_EQ(sent.back().bytes, ExpectBytes().raw(Head(8, 3, 4)).u8(1).b);
   EXPECT_EQ(live(), 0);
 }
 
